When an exchange fails during the Auto DI/DO test, the input lamps and analogue readings keep showing the previous answer, so a dead device looks like a live one. A failed cycle should show the input states as unknown and drop earlier device readings, until the device answers again.

In each cycle of the Auto DI/DO loop, view holds a value only when the exchange succeeded and its answer could be decoded. The present code calls showTest when view has a value and does nothing otherwise. outputs.exchanged does record the failure, but the widgets still show whatever the last good answer put there. Someone who is watching the inputs therefore cannot tell a steady input from a device that stopped answering.

The page already has a colour for an unknown input: kLampOff, the grey of a lamp before the first answer. I reuse it for every lamp in shDI when view is empty, because red and white both make a statement about an input. For the readings I call ClearForRead on gbAITest. It blanks only boxes that hold a device value, so a starting text that no answer has replaced stays as it is. Writing "0" into the boxes is the obvious alternative, but that would look like a real measurement. Clearing before every request would also avoid stale values, but it would make a healthy test flicker on each cycle.

Suppose one cycle answers with inputs 0x0005 and a first raw reading of 512, and the next cycle times out. Under the present lines, lamps 1 and 3 stay white, the others stay red and the box still says 512. Under the new lines all sixteen lamps turn grey and that box goes blank. If the following cycle answers, showTest paints the lamps again, and it refills the readings if the answer carries them. The same reset applies when an answer arrives but has an unreadable length, since view is empty then too. If the last cycle of a run fails, the lamps stay grey after the loop ends.

The comment on kLampOff says the colour means only "before the first answer", so it has to mention the failed cycle as well. A test should run a good cycle followed by a failed one and check for grey lamps and blank readings, then let a further good cycle restore both. It should also check that a failure before any analogue answer leaves the starting texts alone. The failure count and the retry of an output mask do not depend on this branch, because outputs.exchanged has already run by then.

@@ -31,7 +31,7 @@
 
 // Lamp edge length in pixels; MakeLamp also uses it to size the round mask.
 constexpr int kLampSize = 16;
-constexpr int kLampOff = 0xC0C0C0;  // before the first answer
+constexpr int kLampOff = 0xC0C0C0;  // before the first answer and after a failed test cycle
 constexpr int kLampRed = 0xFF0000;
 constexpr int kLampGreen = 0x00C000;  // a set input in the answer to Set DO
 constexpr int kLampWhite = 0xFFFFFF;  // a set input during the test
@@ -369,8 +369,17 @@
         // Called on every cycle: a failed send and an answer of unreadable length both count as
         // failures, and the mask is recorded as taken only on success.
         outputs.exchanged(mask, length, view.has_value());
-        if (view)
+        if (view) {
             showTest(*view);
+        } else {
+            // Without a readable answer the input states are unknown, so the lamps go back to grey
+            // and do not keep the colours of an earlier answer.
+            for (QLabel *lamp : shDI)
+                SetBackground(lamp, kLampOff);
+            // Only boxes that hold a device value go blank; a box no answer has filled yet keeps
+            // its starting text. The next answer that carries readings fills them again.
+            ClearForRead({gbAITest});
+        }
         QCoreApplication::processEvents();
         // The pause sits between two event passes so that clicks made just before and during it
         // are handled before the next stop check.
